The strip rules take stored texts too literally. A run whose status is "VALIDO" or "Valido " gets no win badge, and a side with a leading space belongs to neither lane. The number line prints padding around the plate and the category, and a pilot stored as "Ana ANA" is shown with the name twice.

Outer spaces and letter case should not decide who wins or which lane a run is on. Outer spaces should not show in the number line, and letter case should not double a pilot's name. Correctly typed texts must give the same results as today, and strip file names must not change.

The strip decides badges and lanes from words stored with each run, and the present code is uneven about how exactly it reads them. onLane already converts the first letter of the side to upper case, so somebody has thought about letter case there. badgesFor compares the status with operator== against "Valido", "Queimou" and "Desclass", so one capital or one trailing space is enough for a status to match none of them.

The effect is silent. A status that matches no word does not raise anything; it simply leaves the lane with Badge::None. Worse, it also affects the opponent. A win by time needs both lanes to be valid, and a win by the other lane's foul needs that foul to be recognised, so one badly typed status can take the badge away from a lane whose own data is perfect.

Take lane A with status "VALIDO" and a total of 9.8 s against lane B with status "Queimou" and 9.1 s. Under the present lines, A fails the comparison with valid, so the last rule does not apply to it, and the result is None for A and Foul for B. With the status read regardless of case, A counts as valid against a beaten opponent, so the result is Won for A and Foul for B.

Padding does the same in a plain race on time. If A has "Valido " with 7.2 s and B has "Valido" with 7.5 s, the first condition is false today because of the trailing space, and both lanes show None. Once the status is trimmed, both lanes are valid and 7.2 is less than 7.5, so A gets Won and B gets None, which is what the same figures give with clean texts.

The side has a smaller version of the same problem. onLane looks at character 0 of run.side, so " Direita" yields a space, which is neither E nor D, and the run belongs to no lane. Trimming before taking the first character is enough. A side made only of spaces becomes empty and still gives the null QChar, so it keeps matching neither lane.

That has one consequence worth stating. laneRuns returns the runs of a lane in code order, and its contract says that the first one is the one shown. A run that was skipped because of a leading space can now appear in the list, and if its code is lower than the others it becomes the one shown. That follows from treating it as a real run of that lane, so I accept it.

I could fix the badges by putting trimmed() and a case-insensitive compare into each existing condition, but the status is compared in many places within badgesFor: in the win by time, in the own lambda, in the beaten lambda and in the two closing rules. It is too easy to miss one of them, and then two rules would disagree about the same run. I prefer to read each status once, into a small Outcome enum, and let the rules work on that value only.

With outcomes available, the chain in which a later rule replaces an earlier one is no longer needed. Each lane's badge depends on its own outcome, the opponent's outcome and whether it has the lower total. A foul or a disqualification decides its own badge. A valid lane wins if the opponent is beaten, or if both are valid and it is faster. Everything else gets None. I can write that as one function, badgeOf, and call it once per lane with the arguments swapped.

I have to be sure that this gives the same answers for correctly typed statuses. Two fouls give Foul on both lanes in either form, because neither lane is valid. A valid run alone gives None, since an absent opponent is neither valid nor beaten. Equal totals give no winner, because both comparisons are strict and neither lane is faster. A status that no rule knows becomes Outcome::Other, which earns nothing and does not hand the opponent a win, just as an unmatched string does now.

The null pointers need care when the totals are compared. badgesFor accepts a null pointer for a lane without a run, so the totals may only be read when both pointers are set. I compute that condition once and put it in front of each comparison. outcomeOf checks its own pointer before it touches the status.

I want to stop at outer spaces and letter case. Ignoring accents or accepting a longer word that starts with "Desclass" would mean guessing which other spellings the data holds, and a wrong guess would award or remove a win. A whole-word comparison keeps the set of accepted statuses clear, and anything outside it stays without a badge, as it does today.

The two name texts belong to the same problem. numberLine joins placa and categoria as stored, so "7  " and "Pro Street  " give "#7   | Pro Street  ", where "#7 | Pro Street" is wanted. StripRenderer draws lane B's number line right-aligned, so trailing spaces there probably push the visible text away from the edge. In pilotDisplayName, simplified() already deals with spaces, but the first and last words are compared exactly, so "Ana ANA" is shown as "Ana ANA". Comparing them regardless of case gives "Ana", in the spelling of the first word.

stripBaseName also uses placa and sigla as stored, and it is tempting to trim there too. I leave it alone on purpose. Its result is joined to a folder in the video window and probably names files that already exist on disk, so trimming would give a padded plate a different file name from the one its earlier strip carries. I say so in the comment beside fileSafe, because otherwise the difference from numberLine looks like an oversight.

No signature changes, so callers compile as they are, and the new helpers can stay in the unnamed namespace. Tests should pin the "VALIDO" against "Queimou" case in both lane orders, a padded status in a race on time, equal totals, an unknown status against a foul, and a missing lane. Beyond the badges, they should cover a side with a leading space and one of only spaces, a padded number line, a pilot name that repeats in another case, and a padded plate whose spaces remain in the strip's file name.

@@ -4,6 +4,8 @@
  * names. No function here has side effects; each works on its arguments and a few constants.
  * laneRuns and badgesFor carry the race logic. The text helpers share withComma and missing, so
  * every figure uses a decimal comma and shows empty for a null value.
+ * Sides and statuses are read without their outer spaces and in any letter case. numberLine drops
+ * outer spaces too, while stripBaseName keeps those of the plate and the sigla.
  */
 #include "TimeImageRules.h"
 
@@ -18,9 +20,10 @@
 constexpr double kShownAbove = 3.0;
 
 bool onLane(const StripRun& run, Lane lane) {
-    // Lane A is the side starting with E and lane B the side starting with D, in either case. An
-    // empty side gives a null QChar, which matches neither lane.
-    const QChar first = run.side.isEmpty() ? QChar() : run.side.at(0).toUpper();
+    // Lane A is the side starting with E and lane B the side starting with D, in either case and
+    // after any leading spaces. An empty or blank side gives a null QChar, which matches neither.
+    const QString side = run.side.trimmed();
+    const QChar first = side.isEmpty() ? QChar() : side.at(0).toUpper();
     return first == (lane == Lane::A ? u'E' : u'D');
 }
 
@@ -34,6 +37,43 @@
 QString withComma(QString text) { return text.replace(u'.', u','); }
 
 bool missing(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+bool sameWord(const QString& x, const QString& y) {
+    return x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+// How one lane ended. Absent is a lane without a run, and Other is a status that no rule names.
+enum class Outcome { Absent, Other, Valid, Foul, Disqualified };
+
+Outcome outcomeOf(const StripRun* run) {
+    if (!run) return Outcome::Absent;
+    // Only outer spaces and letter case are forgiven: " VALIDO" is valid, "Valido?" is Other.
+    const QString status = run->status.trimmed();
+    if (sameWord(status, QStringLiteral("Valido"))) return Outcome::Valid;
+    if (sameWord(status, QStringLiteral("Queimou"))) return Outcome::Foul;
+    if (sameWord(status, QStringLiteral("Desclass"))) return Outcome::Disqualified;
+    return Outcome::Other;
+}
+
+// The badge of one lane, from how both lanes ended. `faster` tells that its total is the lower one.
+Badge badgeOf(Outcome own, Outcome other, bool faster) {
+    switch (own) {
+    case Outcome::Foul:
+        return Badge::Foul;
+    case Outcome::Disqualified:
+        return Badge::Disqualified;
+    case Outcome::Valid:
+        // A valid lane whose opponent fouled or was disqualified wins even when slower. A valid at
+        // 9,8 s against B Queimou at 9,1 s gives A Won and B Foul.
+        if (other == Outcome::Foul || other == Outcome::Disqualified) return Badge::Won;
+        // A win by time needs both lanes valid.
+        return other == Outcome::Valid && faster ? Badge::Won : Badge::None;
+    case Outcome::Absent:
+    case Outcome::Other:
+        break;
+    }
+    return Badge::None;
+}
 
 }  // namespace
 
@@ -56,45 +96,29 @@
 }
 
 LaneBadges badgesFor(const StripRun* a, const StripRun* b) {
-    static const QString valid = QStringLiteral("Valido");
-    static const QString foul = QStringLiteral("Queimou");
-    static const QString out = QStringLiteral("Desclass");
+    // Each status is read once, so every rule sees the same outcome for a run.
+    const Outcome endA = outcomeOf(a);
+    const Outcome endB = outcomeOf(b);
     LaneBadges badges;
-    // A win by time needs both lanes valid; equal totals give no winner.
-    if (a && b && a->status == valid && b->status == valid) {
-        if (a->tfinal < b->tfinal) badges.a = Badge::Won;
-        else if (b->tfinal < a->tfinal) badges.b = Badge::Won;
-    }
-    // One badge per lane: a later rule replaces what an earlier one set.
-    const auto own = [&](const StripRun* run, Badge& badge) {
-        if (!run) return;
-        // A foul or a disqualification replaces any time win set just above.
-        if (run->status == foul) badge = Badge::Foul;
-        else if (run->status == out) badge = Badge::Disqualified;
-    };
-    own(a, badges.a);
-    own(b, badges.b);
-    const auto beaten = [&](const StripRun* run) {
-        return run && (run->status == foul || run->status == out);
-    };
-    // A valid lane whose opponent fouled or was disqualified wins even when slower. A valid at 9,8
-    // s against B Queimou at 9,1 s gives A Won and B Foul.
-    if (a && a->status == valid && beaten(b)) badges.a = Badge::Won;
-    if (b && b->status == valid && beaten(a)) badges.b = Badge::Won;
+    // Equal totals make neither lane the faster one, so they give no winner.
+    const bool both = a && b;
+    badges.a = badgeOf(endA, endB, both && a->tfinal < b->tfinal);
+    badges.b = badgeOf(endB, endA, both && b->tfinal < a->tfinal);
     return badges;
 }
 
 QString pilotDisplayName(const QString& piloto) {
     const QStringList words = piloto.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return {};
-    // A single word, or a name whose first and last words match, is shown once. "Ana Maria Souza"
-    // gives "Ana Souza".
-    if (words.first() == words.last()) return words.first();
+    // A single word, or a name whose first and last words match in any letter case, is shown once,
+    // spelled as the first word. "Ana Maria Souza" gives "Ana Souza" and "Ana ANA" gives "Ana".
+    if (sameWord(words.first(), words.last())) return words.first();
     return words.first() + u' ' + words.last();
 }
 
 QString numberLine(const StripRun& run) {
-    return u'#' + run.placa + QStringLiteral(" | ") + run.categoria;
+    // Stored padding would widen the gap before the bar and shift a right-aligned line.
+    return u'#' + run.placa.trimmed() + QStringLiteral(" | ") + run.categoria.trimmed();
 }
 
 QString stripBaseName(const QDate& date, const QTime& time, const StripRun* a, const StripRun* b) {
@@ -104,6 +128,8 @@
                    digitsOf(time.toString(QStringLiteral("hh:mm:ss")));
     if (a) name += QStringLiteral(" #") + a->placa + QStringLiteral(" - ") + a->sigla;
     if (b) name += QStringLiteral(" x #") + b->placa + QStringLiteral(" - ") + b->sigla;
+    // Unlike numberLine, this keeps the spaces around a plate or sigla, because dropping them would
+    // give a strip another file name.
     // fileSafe runs on the whole name, so a slash in a plate or sigla becomes '-'.
     return fileSafe(name);
 }
